When a wave file cannot be used, the log does not say why. Opening a player reports only that the path is not a readable wave file, and computing the wait limit reports only that it has no wave header. A missing file, a truncated file, a file of another type and a header with zero channels all read the same. Both warnings should also give the specific reason the file was refused, including the system's own message when it cannot be opened. Which files are accepted, the values returned and the fallback wait must stay as they are.

The header reader reports failure as an empty optional and nothing else. Each refusal in it, whether for a bad signature, a failed seek, a short fmt chunk or a data chunk with no format before it, ends in the same bare `return std::nullopt`. The path overload adds one more, for a `QFile` that does not open. By the time a caller sees the result, the knowledge of which check failed is gone.

Two callers in this code turn that empty result into a warning. `TimedWavePlayer::open` logs "not a readable wave file:" and the path, and `playWaitLimitMs` logs "no wave header in" with the path and the fallback it uses. For a file that does not exist, both texts point the reader at the file's contents, when the real trouble is a wrong folder or name. Since the caller only gets `false` or a fallback number, the log is the one place where the cause can appear.

The cause is therefore in the reader and not in the warnings, because the warnings have nothing more to print. I want the reader to hand back a short reason along with the empty optional. The public `readWaveInfo` overloads are declared in the header and tests call them, so their signatures must not move. I put the parsing into an internal `parseWaveHeader` that takes a `QString& problem`, with a `parseWaveFile` beside it for the path case, and the two public functions become thin wrappers that drop the reason.

An alternative is to log directly at each failing check inside the reader. That needs less plumbing, but the reader works on a `QIODevice` and does not know the path, so its line would lack the most useful fact. It would also produce two warnings for one failure, and it would make `readWaveInfo` log when a caller is only probing a file. Returning the reason lets the code that knows the path and the consequence write a single complete line.

Another option is an error enum with a function that maps it to text. Nothing in the program needs to branch on the kind of failure, since both internal users treat every failure alike, and an enum could not carry the byte position or the sizes without more fields. A string built at the point of failure is enough. A tiny helper, `refuse`, stores it and returns `std::nullopt`, so each check stays a single return statement.

The first check currently tests length and signature in one condition. I split it, because a truncated file and a file of another type call for different remedies. Take a file holding just 5 bytes. Today the `riff.size() != 12` part is true, and `open` logs "not a readable wave file:" and the path. With the split, the same line continues with "- only 5 of 12 RIFF header bytes read". A 12-byte or longer file that starts with something other than "RIFF" gets "no RIFF/WAVE signature" instead. The two conditions together refuse exactly what the single one refuses.

Inside the chunk loop, the position is what helps someone with a hex viewer, so the seek and chunk head failures name `pos` and append the device's `errorString()`. The loop condition already ensures that 8 bytes lie before the reported end of the file, so these failures probably mean a real read error and should be rare. For the fmt chunk I report the declared size when it is under 16, and the number of bytes obtained when fewer than 16 can be read.

The zero checks deserve the actual numbers. For a header with 0 channels, a sample rate of 44100 and a byte rate of 88200, `haveFormat` comes out false and the file is refused today without a word about the format. The new reason reads "unusable format: 0 channels, 44100 samples and 88200 bytes a second", which shows at once which field is wrong. The rate is printed as the `int` the struct holds, so a nonsensical value above the `int` range shows as negative, which is still a clear sign of a damaged header.

When the loop runs out of chunks, `haveFormat` tells two cases apart. If it is true, a usable fmt chunk was found but no data chunk followed. If it is false, neither chunk was met, because an unusable fmt chunk and a data chunk without a format both return earlier. I give each case its own wording, since the first suggests a cut-off file and the second a wave container with unexpected contents.

For the warnings themselves, I keep the present wording at the front and put the reason at the end. With a missing file and a fallback of 7000, `playWaitLimitMs` still says it waits at most 7000 ms, and then adds the text from `QFile::errorString()`, typically "No such file or directory". The function still returns 7000. I stream the reason through `qUtf8Printable`, because a `QString` sent to the debug stream is printed in quotes, and quotes around a sentence next to a quoted path are hard to read.

Nothing a caller computes changes. The prompt waits in the log store and the blind form use only the number from `playWaitLimitMs`, and that number comes from the same header or the same fallback. The order of the checks is unchanged, so a file with several faults is refused at the same point as before. On success `problem` stays empty and is not read. The extra cost is one short string on a failing path.

The tests that compare durations and limits should pass untouched, and they are the guard that no file changes sides. New cases could install a message handler and check that a missing path, a 5-byte file and a header with zero channels give three different warnings from `playWaitLimitMs`, each still containing the path. The system's text for a missing file depends on platform and language, so a test should only require that something follows "ms:", not a fixed phrase.

@@ -51,14 +51,23 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint16(u[0] | u[1] << 8);
 }
-}   // namespace
-
-std::optional<WaveInfo> readWaveInfo(QIODevice& file)
+
+// Stores why a file is refused, for the caller's warning, and gives the empty result to return.
+std::nullopt_t refuse(QString& problem, const QString& reason)
+{
+    problem = reason;
+    return std::nullopt;
+}
+
+// The work behind readWaveInfo; when no value is returned, `problem` says why.
+std::optional<WaveInfo> parseWaveHeader(QIODevice& file, QString& problem)
 {
     // The 12-byte RIFF header: "RIFF", a size this code does not use, then "WAVE".
     const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        return std::nullopt;
+    if (riff.size() != 12)
+        return refuse(problem, QStringLiteral("only %1 of 12 RIFF header bytes read").arg(riff.size()));
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return refuse(problem, QStringLiteral("no RIFF/WAVE signature"));
     const qint64 fileSize = file.size();
     WaveInfo info;
     bool haveFormat = false;
@@ -66,10 +75,12 @@
     // Chunks follow one another, each padded to an even length; "fmt " comes before "data".
     while (pos + 8 <= fileSize) {
         if (!file.seek(pos))
-            return std::nullopt;
+            return refuse(problem,
+                          QStringLiteral("cannot seek to chunk at byte %1: %2").arg(pos).arg(file.errorString()));
         const QByteArray head = file.read(8);
         if (head.size() != 8)
-            return std::nullopt;
+            return refuse(problem,
+                          QStringLiteral("cannot read chunk head at byte %1: %2").arg(pos).arg(file.errorString()));
         const QByteArray id = head.left(4);
         // The 32-bit unsigned size is held in qint64, so body + size cannot overflow.
         const qint64 size = le32(head.constData() + 4);
@@ -78,10 +89,10 @@
             // Only the first 16 bytes of the format are read; longer fmt chunks still parse, the
             // rest being skipped by the chunk step.
             if (size < 16)
-                return std::nullopt;
+                return refuse(problem, QStringLiteral("fmt chunk of %1 bytes, at least 16 needed").arg(size));
             const QByteArray f = file.read(16);
             if (f.size() != 16)
-                return std::nullopt;
+                return refuse(problem, QStringLiteral("fmt chunk cut off after %1 bytes").arg(f.size()));
             info.formatTag = le16(f.constData());
             info.channels = le16(f.constData() + 2);
             info.sampleRate = int(le32(f.constData() + 4));
@@ -91,10 +102,14 @@
             // refused.
             haveFormat = info.channels > 0 && info.sampleRate > 0 && info.byteRate > 0;
             if (!haveFormat)
-                return std::nullopt;
+                return refuse(problem,
+                              QStringLiteral("unusable format: %1 channels, %2 samples and %3 bytes a second")
+                                  .arg(info.channels)
+                                  .arg(info.sampleRate)
+                                  .arg(info.byteRate));
         } else if (id == "data") {
             if (!haveFormat)
-                return std::nullopt;
+                return refuse(problem, QStringLiteral("data chunk without a fmt chunk before it"));
             // A data size beyond the end is cut to the bytes present: size 100000 with 40000 bytes
             // after the chunk head gives 40000.
             info.dataBytes = std::min(size, fileSize - body);
@@ -104,22 +119,40 @@
         // = 36.
         pos = body + size + (size & 1);
     }
-    return std::nullopt;
-}
-
-std::optional<WaveInfo> readWaveInfo(const QString& path)
+    // An unusable fmt chunk has returned above, so no format here means no fmt chunk at all.
+    return refuse(problem, haveFormat ? QStringLiteral("no data chunk after the fmt chunk")
+                                      : QStringLiteral("neither a fmt nor a data chunk"));
+}
+
+// The same for a file by its path; a file that does not open gives the system's message.
+std::optional<WaveInfo> parseWaveFile(const QString& path, QString& problem)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return readWaveInfo(f);
+        return refuse(problem, f.errorString());
+    return parseWaveHeader(f, problem);
+}
+}   // namespace
+
+std::optional<WaveInfo> readWaveInfo(QIODevice& file)
+{
+    QString problem;
+    return parseWaveHeader(file, problem);
+}
+
+std::optional<WaveInfo> readWaveInfo(const QString& path)
+{
+    QString problem;
+    return parseWaveFile(path, problem);
 }
 
 qint64 playWaitLimitMs(const QString& path, qint64 fallbackMs)
 {
-    const std::optional<WaveInfo> info = readWaveInfo(path);
+    QString problem;
+    const std::optional<WaveInfo> info = parseWaveFile(path, problem);
     if (!info) {
-        qCWarning(lcPlatform) << "no wave header in" << path << "- waiting at most" << fallbackMs << "ms";
+        qCWarning(lcPlatform) << "no wave header in" << path << "- waiting at most" << fallbackMs
+                              << "ms:" << qUtf8Printable(problem);
         return fallbackMs;
     }
     return info->durationMs() + PlayWaitMarginMs;
@@ -143,9 +176,10 @@
         qCWarning(lcPlatform) << "no sound output to play" << path;
         return false;
     }
-    const std::optional<WaveInfo> info = readWaveInfo(path);
+    QString problem;
+    const std::optional<WaveInfo> info = parseWaveFile(path, problem);
     if (!info) {
-        qCWarning(lcPlatform) << "not a readable wave file:" << path;
+        qCWarning(lcPlatform) << "not a readable wave file:" << path << "-" << qUtf8Printable(problem);
         return false;
     }
     if (!openOutput(path, *info)) {
